On a touch screen or with a pen, the screen lock relies on Qt turning the contact into a mouse event. The lock itself answers only Space and a left mouse press, and only keys, mouse and wheel count against the idle time. A finger tap or pen-tip press on a window should open the unlock dialog once, and touch and pen use should postpone the automatic lock.

While the screen is locked, the block in FilterWhileLocked that handles a window's copy of an event calls TryUnlock in two cases: a KeyPress of Qt::Key_Space, and a MouseButtonPress or NonClientAreaMouseButtonPress with Qt::LeftButton. A TouchBegin or TabletPress matches neither, so if it passes the operator-input check above, which it probably does, it simply ends at return true. The idle time has a similar gap: in eventFilter, the cases around MouseMove that set m_lastInputMs cover mouse and wheel events but no touch or tablet type.

Often Qt hides this, because it synthesizes a mouse event from a touch or tablet event that nobody accepted. That is a weak basis for the lock. An event object normally starts out accepted, so a TouchBegin that the filter stops may never get its mouse copy, and then a tap on a locked screen does nothing. While unlocked, a widget that accepts touch or tablet events itself also prevents the synthesis, so an operator working in it looks idle.

I handle the native events directly. With a third input kind the if chain becomes hard to read, so I turn it into a switch on event->type(), keeping the Space and left-button conditions as they are. TouchBegin calls TryUnlock unconditionally. TabletPress does so only for Qt::LeftButton, which is how Qt reports the pen tip, so a side button on the pen does not open the dialog, just as a right click does not. Simply ignoring the event to force a mouse copy would be shorter, but it would still depend on an application attribute and would not help the idle time.

Opening the dialog from the native event creates one risk: if the event is left unaccepted, Qt may send the synthesized mouse press once the dialog closes, and a cancelled dialog would open again at once. I therefore call event->accept() before TryUnlock in both new cases. A second contact while the dialog is open is harmless, because TryUnlock does nothing when one is already open. For the idle time I count begin, update and end of a touch, and press, move and release of a pen, so a long drag keeps the screen unlocked as a mouse drag does.

Take a locked screen and a TouchBegin sent to the main window's QWindow: today runUnlockDialog runs zero times for that event, and afterwards it runs once. Take an unlocked screen with a five-minute setting, the last counted input at 0 ms and a TouchUpdate at 290000 ms: today m_lastInputMs stays 0 and the lock is due at 300000 ms; afterwards m_lastInputMs is 290000 and the lock is due at 590000 ms. Tests should pin down both, plus a TabletPress with Qt::RightButton that leaves the dialog closed, and a cancelled dialog after which the touch event is still accepted.

@@ -133,14 +133,31 @@
     // Input reaches the window first and is then passed from widget to parent widget; acting
     // on the window's copy alone opens the dialog once per key or click.
     if (watched->isWindowType()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-            TryUnlock();
-        else if ((type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) TryUnlock();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
             // The window system draws the title bars here and rarely reports a click on one, so a
             // click anywhere on a window of the program stands for it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) TryUnlock();
+            break;
+        // A finger or the tip of a pen counts as the click. The event is accepted first: Qt makes a
+        // mouse press of one nobody accepted, which would open a cancelled dialog a second time.
+        case QEvent::TouchBegin:
+            event->accept();
             TryUnlock();
+            break;
+        case QEvent::TabletPress:
+            if (static_cast<QTabletEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                TryUnlock();
+            }
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::Close) event->ignore();
     return true;
@@ -159,6 +176,13 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
+    // A widget that takes touch or pen input itself leaves no mouse event to count.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Wheel:
         m_lastInputMs = m_options.clockMs();
         break;
